When an online race ends, the player cannot tell how good the connection was. The client sees its ping and the order and size of the state datagrams, but it keeps only the latest ping and says nothing about the rest.

When the server restarts the race or disconnects the client, the console should show one line for that race. It should give how many state datagrams were taken while racing, how many were late or cut short, and the lowest and highest ping in milliseconds if any was measured. On a disconnect it comes before "Disconnected". A race without state datagrams prints nothing extra.

The handlers already see what a player needs to judge a bad link, but they discard it. own_ping_from_echo overwrites state_histories[own].ping with each new value, so a spike survives only until the next echo. on_state reads the server tic and the entry count and goes straight into its loop, without recording whether the tic is old or the datagram is short. When on_disconnect runs, it prints "Disconnected\n" and calls net_reset, and on_restart moves to the next race number without a word about the race it leaves.

I want a small record of figures for the race being run, filled by these handlers and printed once at its end. It can live in the anonymous namespace of this file, because only these handlers write or read it. Putting it in net_client would mean changing a header shared by the rest of the client, for values that nobody else needs.

Only datagrams that arrive while the state is net_racing should count. The datagram that starts racing is handled while the client is still in an earlier state, and its ping is probably computed before the race clock has joined the server's clock. That ping could be far off, so leaving the starting datagram out of both the ping range and the state count is the safer choice.

The same problem can outlast that first datagram. A later one may still echo a tic that the client sent before its clock moved to the server's. If the clock goes from 40 to 5000 and the server still echoes 40, the subtraction gives a ping of at least 4960 tics, which would spoil the highest value for the whole race. I therefore store race.current_tic at the moment net_client.state becomes net_racing, and I ignore echoes below it in the figures. The value in state_histories[own].ping is still set exactly as it is now.

I considered an average ping and decided against it. own_ping_from_echo probably runs once per entry of a state datagram, so a datagram with many riders would weigh more than one with few. The lowest and highest values do not change when the same ping is offered several times, so they are correct without any extra bookkeeping. A negative ping, which only an echo ahead of the race clock can produce, is left out, and that lets -1 stand for no ping yet.

A state datagram is late when its server tic is below net_client.highest_server_tic. The comparison has to be strict, because a clock datagram and a state datagram may carry the same tic, and an equal tic does not show that anything arrived out of order. The count also has to be taken before the handler updates the highest tic. Directly after the entry count is read is a suitable point, since the server tic has been checked by then.

Whether a datagram is cut short can be worked out at the same point. The head takes state_head_bytes and each entry takes state_entry_bytes, so the datagram is short when the head plus all announced entries exceeds length. With a count of 2 the full size is 17 + 2 * 47 = 111 bytes, so a datagram of 100 bytes counts as cut and one of 111 does not. The count comes from the server and can be any 32-bit number, so I do the multiplication in 64 bits. The loop itself needs no change.

The figures must never leak from one connection into another. A connection can end without the server's disconnect, since closing also gives up after a timeout, and then nothing prints or clears them. I clear them in on_track_info, next to clear_slot_descriptions, where the client already discards what belongs to the last race. Before that point in a new connection, net_client.race_id is 0, because the reset sets it so, and the report prints nothing for race number 0.

The order matters in both places that report. In on_restart the call has to come before net_client.race_id takes the new number, so that the check against 0 looks at the race that is ending. In on_disconnect it has to come before net_reset, which sets the race number back to 0. I also place it before "Disconnected", so that this text remains the newest console line at that moment. The report clears the record too, so a disconnect shortly after a restart does not print the same race twice.

As an example, take a race clock of 1500 and an echoed 1488, and later a clock of 1600 and an echoed 1580, in two state datagrams that arrive while racing. The second has a server tic below the highest one, and both are complete. Today the pings are 12 and then 20 tics, only the 20 remains, and a disconnect prints just "Disconnected". With the figures and tics of 1/128 s, the console first shows "Connection: 2 state datagrams, 1 late, 0 cut short, ping 94 to 156 ms".

I convert to milliseconds with tics_to_seconds, because players think of ping in those units and the race state already offers that conversion. If no usable echo arrived, the ping part is left out of the line. If no state datagram was counted, there is no line at all, so a client that is refused before it races sees the same messages as now.

A test should drive the handlers through the first race datagram and then a few state datagrams, including an older tic, an equal tic and a short one, and check the line after a disconnect. It should also cover an echo from before racing began, a restart followed by a disconnect that must yield one line, and a second connection that is disconnected before its track info arrives.

@@ -52,6 +52,61 @@
     return tic <= (uint32_t)INT32_MAX;
 }
 
+// How the connection did in the race being run, for the console line at the race's end. Only
+// datagrams that arrive in net_racing count.
+struct link_figures {
+    uint32_t states = 0;       // state datagrams taken
+    uint32_t late = 0;         // of them, those older than the highest server tic
+    uint32_t cut = 0;          // of them, those too short for their entry count
+    int32_t first_tic = 0;     // the race clock when racing began
+    int32_t lowest_ping = -1;  // tics, -1 = none yet
+    int32_t highest_ping = -1; // tics, -1 = none yet
+};
+link_figures race_link;
+
+void count_ping(int32_t echoed, int32_t ping)
+{
+    // An echo from before racing began was stamped by a clock that had not yet joined the
+    // server's, so its difference to the present clock is no ping.
+    if (net_client.state != net_racing || echoed < race_link.first_tic || ping < 0)
+        return;
+    if (race_link.lowest_ping < 0 || ping < race_link.lowest_ping)
+        race_link.lowest_ping = ping;
+    if (ping > race_link.highest_ping)
+        race_link.highest_ping = ping;
+}
+
+// Has to run before follow_clock, which raises the highest server tic.
+void count_state(uint32_t server_tic, uint32_t entries, int32_t length)
+{
+    if (net_client.state != net_racing)
+        return;
+    race_link.states++;
+    // An equal tic is not late: a clock datagram may have brought the same one.
+    if (server_tic < net_client.highest_server_tic)
+        race_link.late++;
+    if (state_head_bytes + (int64_t)entries * state_entry_bytes > length)
+        race_link.cut++;
+}
+
+// Prints the figures of the race that ends, if it had any, and clears them.
+void report_link()
+{
+    // The race number is 0 from a reset to the next track info, which clears the figures. Any
+    // left over from a connection that timed out are therefore not printed for a later one.
+    if (net_client.race_id != 0 && race_link.states > 0) {
+        char ping[64] = "";
+        if (race_link.lowest_ping >= 0)
+            snprintf(ping, sizeof ping, ", ping %.0f to %.0f ms", tics_to_seconds(race_link.lowest_ping) * 1000.0,
+                     tics_to_seconds(race_link.highest_ping) * 1000.0);
+        char line[200];
+        snprintf(line, sizeof line, "Connection: %u state datagrams, %u late, %u cut short%s\n", race_link.states,
+                 race_link.late, race_link.cut, ping);
+        console_print(line);
+    }
+    race_link = link_figures();
+}
+
 void own_ping_from_echo(uint32_t echoed)
 {
     const int32_t own = net_client.own_slot;
@@ -62,6 +117,7 @@
     // subtraction is done in 64 bits so that it cannot overflow.
     const int64_t ping = (int64_t)race.current_tic - (int64_t)echoed;
     state_histories[own].ping = ping < INT32_MIN ? INT32_MIN : ping > INT32_MAX ? INT32_MAX : (int32_t)ping;
+    count_ping((int32_t)echoed, state_histories[own].ping);
 }
 
 // The clock update of the clock and state datagrams, then racing.
@@ -82,6 +138,7 @@
         console_print(text);
         // The send timer stays: racing sends every tic anyway.
         net_client.state = net_racing;
+        race_link.first_tic = race.current_tic;
         net_client.state_since = running_time;
     }
 }
@@ -139,6 +196,7 @@
     // A new race starts from an empty grid: nobody of the last one stays.
     memset(net_client.server_grid, 0, sizeof net_client.server_grid);
     clear_slot_descriptions();
+    race_link = link_figures();
     // Has to follow the clearing of the grid, which also zeroes entry 160.
     net_client.server_grid[160] = wire_i32(data + 13);
     memcpy(net_client.track_digest, data + 17, 20);
@@ -234,6 +292,7 @@
         return;
     const uint32_t echoed = wire_u32(data + 9);
     const uint32_t count = wire_u32(data + 13);
+    count_state(server_tic, count, length);
     for (uint32_t i = 0; i < count; i++) {
         // The count comes from the datagram and may be anything; 64-bit arithmetic keeps the
         // offset from wrapping.
@@ -271,6 +330,8 @@
     const uint32_t race_id = wire_u32(data + 1);
     // A repeated restart carries a number already taken and does nothing.
     if (race_id > (uint32_t)net_client.race_id) {
+        // Still under the number of the race that ends.
+        report_link();
         net_client.race_id = (int32_t)race_id;
         // The send timer stays, so the restart goes out within a second.
         net_client.state = net_new_race;
@@ -280,6 +341,8 @@
 
 void on_disconnect(unsigned char*, int32_t)
 {
+    // Before the reset, which forgets the race number.
+    report_link();
     console_print("Disconnected\n");
     net_reset();
 }
